The data index keeps its strings as separate heap allocations: one for each plain file's path and one for each archive member's name, plus a temporary one for every directory entry the scan visits. At shutdown the code must work out from an entry's source number which of its two pointers to free, and that rule is easy to break. Store the index's strings together, so that no entry owns memory and shutdown or a rejected archive releases them in one step. Entries, their order, the pointers' lifetime and the archive warning must stay as they are.

The index holds one string per entry, and each is its own heap block today. For a plain file, scan_entry calls strdup on the path and points name into the middle of that copy, at root_length. For an archive member, vok_member mallocs a name, while path is borrowed from the archive's own entry. So an entry owns either its path or its name, and nothing in the entry itself says which.

That missing fact is recovered in fs_shutdown by comparing e->source with index_dirs: below it the path is freed, otherwise the name. The rule holds only while the source numbers agree with index_dirs, which fs_index_build sets from its own count of folders. But fs_index_scan_dir takes source as a plain argument from whoever calls it, so memory ownership hangs on a number whose real purpose is to rank entries. I want source to mean rank only.

The scan also allocates more than it keeps. For every directory entry that is not hidden, scan_dir mallocs a joined path, hands it to scan_entry and frees it again. If the entry is a regular file, scan_entry then copies the same bytes a second time. Folders and skipped entries pay for the temporary string as well.

Take the folder "/data/" with root_length 6, holding "sub/a.txt". At present the entry "sub" costs a malloc of 10 bytes for "/data/sub", the file costs a malloc of 16 bytes for "/data/sub/a.txt", and strdup makes another 16-byte copy. That is three allocations for one index entry, of which one survives.

The strings all have the same lifetime: they are made while the index is built and die together in fs_shutdown. That suits packed blocks which are filled from the front and released as a whole. I use blocks of 65536 bytes, linked from the newest to the oldest, and a string that is longer than a block gets a block of its own size. Blocks are never resized, so a pointer into one stays valid until the block is freed. This matters because other parts of the program walk the pointers returned by fs_list.

A single buffer grown with realloc would be shorter to write, but it moves, and every path and name already stored would then dangle or have to become an offset. The entry struct is public and holds pointers, so offsets are out. An ownership flag in the entry would repair the rule in fs_shutdown, but it would also change that public struct and keep every small allocation. str_intern is no fit either, because its strings stay for the whole run while the index can be forgotten and built again.

I split storing a string into two steps, text_reserve and text_take. The first returns room at the end of the current block, and the second moves the used count past what was really written. Until the room is taken, the next reservation hands out the same bytes. This removes the clean-up after a failed util_array_append: the string simply is not taken. It also suits vok_member, which knows an upper bound for the name before it collapses slashes, but learns the exact length only afterwards.

The member line "120 art//car.tga\n" shows this. After the number and one skipped character, path is "art//car.tga\n", which is 13 bytes. The present code mallocs 14 bytes and stores "art/car.tga" with its terminator, which is 12. The new code reserves 13, because the terminator can use the line feed's place, and vok_read takes 12 once the entry is in the table. The stored name is the same in both cases.

A rejected archive needs a way back. Today drop_entries_from walks the table from its end and frees each name. Instead I note the current block and its used count before the first member, and on failure I set index_table.count back to first and rewind to that mark. With the header "5 a\nx\n", the first line stores "a" and takes 2 bytes, the second fails because strtol finds no number, and the rewind gives the 2 bytes back. If members have spilled into newer blocks, the rewind frees those blocks. The archive's own path was stored before the mark, so it is untouched, and the warning is logged with the same text as before.

For the scan I keep one path buffer in scan_path, next to the device and inode trail. Each level remembers how many bytes of the buffer belong to its folder and writes "/" and the entry's name after them. Recursion only writes beyond the parent's part, so the parent can continue when the child returns. The buffer may move when it grows, therefore everything reads it through trail->path and no level holds on to a pointer. In the "/data/" example it starts at 7 bytes, grows to 20 for "sub", and the 16 bytes of the file's path then fit without another allocation.

Trailing slashes need care. The root folder is opened exactly as it was given, and only then does base step back over the slashes at its end, as it does now. A folder of "/" is therefore still opened as "/", and its entries still become "/name". A root given with or without a final slash gives the same paths as before, so the root_length that callers pass keeps its meaning.

Running out of memory keeps its present outcome at each point. A plain file whose path cannot be stored is skipped, a member whose name cannot be stored makes vok_member return 0 and so drops the archive, and a path that cannot be built stops that folder with ok set to 0. There is one new allocation, the copy of the root folder's path in fs_index_scan_dir. If it fails, the function returns 0, which is already its answer for a folder it cannot list. A member that util_array_append refuses is still passed over without ending the archive; I leave that alone, since it is a separate question from who owns the strings.

With the blocks in place, fs_shutdown no longer looks at entries at all. Rewinding to an empty mark frees every block, the table storage and unique_names are freed as before, and index_dirs has no reader left, so it goes too. The cost is some slack: the last block is usually part empty, and a block loses its tail when the next string does not fit. Against the bookkeeping of one heap block per string I accept that.

The existing checks on names, order, offsets and malformed archives should hold unchanged, because the entries are appended in the same sequence with the same contents. What a test should add is a malformed archive sorted before a good one, showing that the good one's names are intact after the rewind, and an archive with more than 65536 bytes of member names, so that both keeping and rejecting cross a block boundary. A build, fs_shutdown and second build under a leak checker would pin down the release. Nested folders with long names would exercise the growing path buffer.

@@ -30,7 +30,69 @@
 static growable_array index_table;
 static const char **unique_names;
 static int index_built;
-static int index_dirs; // search folders scanned; higher sources are archive members
+
+// The texts of the index (paths of plain files, names of archive members),
+// packed one after another into blocks that never move and live until
+// fs_shutdown. Entries only point into the blocks and own nothing. A text is
+// written into reserved room and kept by taking that room; room that is not
+// taken is handed out again by the next reservation.
+enum { TEXT_BLOCK_SIZE = 65536 }; // text bytes of a block; a longer text gets its own
+
+// The head of a block; its text follows in the same allocation.
+struct index_block {
+    index_block *older; // the block filled before this one, or null
+    size_t size;        // text bytes that fit
+    size_t used;        // text bytes taken, from the start
+};
+
+// A moment in the filling of the blocks, to go back to.
+struct index_mark {
+    index_block *block;
+    size_t used;
+};
+
+static index_block *index_text; // the block being filled, or null
+
+// Room for size bytes behind the texts taken so far, in a new block when the
+// current one is too full; null when memory runs out.
+static char *text_reserve(size_t size)
+{
+    index_block *b = index_text;
+    if (!b || b->size - b->used < size) {
+        size_t room = TEXT_BLOCK_SIZE;
+        if (room < size)
+            room = size;
+        b = (index_block *)malloc(sizeof(index_block) + room);
+        if (!b)
+            return NULL;
+        b->older = index_text;
+        b->size = room;
+        b->used = 0;
+        index_text = b;
+    }
+    return (char *)(b + 1) + b->used;
+}
+
+// Keeps the first size bytes of the room reserved last.
+static void text_take(size_t size) { index_text->used += size; }
+
+static index_mark text_here(void)
+{
+    index_mark mark = {index_text, index_text ? index_text->used : 0};
+    return mark;
+}
+
+// Releases every text taken since mark.
+static void text_rewind(index_mark mark)
+{
+    while (index_text != mark.block) {
+        index_block *older = index_text->older;
+        free(index_text);
+        index_text = older;
+    }
+    if (index_text)
+        index_text->used = mark.used;
+}
 
 int fs_index_compare(const void *a, const void *b)
 {
@@ -48,9 +110,28 @@
     dev_t dev[INDEX_MAX_DEPTH + 1];
     ino_t ino[INDEX_MAX_DEPTH + 1];
     int depth;
+    char *path;       // what is being looked at, heap; moves when it grows
+    size_t path_size; // bytes allocated for path
 };
 
-static int scan_dir(const char *folder, int root_length, int source, scan_path *trail);
+static int scan_dir(int root_length, int source, scan_path *trail);
+
+// Makes trail->path its first base bytes, "/" and name; 1, or 0 when memory
+// runs out (the path is then unchanged).
+static int trail_set_name(scan_path *trail, size_t base, const char *name)
+{
+    size_t need = base + strlen(name) + 2;
+    if (need > trail->path_size) {
+        char *grown = (char *)realloc(trail->path, need * 2);
+        if (!grown)
+            return 0;
+        trail->path = grown;
+        trail->path_size = need * 2;
+    }
+    trail->path[base] = '/';
+    strcpy(trail->path + base + 1, name);
+    return 1;
+}
 
 static int on_trail(const scan_path *trail, const struct stat *st)
 {
@@ -60,32 +141,37 @@
     return 0;
 }
 
-// Adds one directory entry: regular files become entries (also through a
-// symbolic link), folders are scanned in turn; anything else is skipped.
-static void scan_entry(const char *path, int root_length, int source, scan_path *trail)
+// Adds the directory entry at trail->path: regular files become entries
+// (also through a symbolic link), folders are scanned in turn; anything else
+// is skipped.
+static void scan_entry(int root_length, int source, scan_path *trail)
 {
     struct stat st;
-    if (stat(path, &st) != 0)
+    if (stat(trail->path, &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
         if (trail->depth < INDEX_MAX_DEPTH && !on_trail(trail, &st))
-            scan_dir(path, root_length, source, trail);
+            scan_dir(root_length, source, trail);
         return;
     }
     if (!S_ISREG(st.st_mode) || st.st_size > INT32_MAX)
         return;
-    char *copy = strdup(path);
-    if (!copy)
-        return;
-    file_index_entry e = {copy, copy + root_length, 0, (int32_t)st.st_size, source};
-    if (!util_array_append(&index_table, &e))
-        free(copy);
-}
-
-static int scan_dir(const char *folder, int root_length, int source, scan_path *trail)
+    size_t size = strlen(trail->path) + 1;
+    char *path = text_reserve(size);
+    if (!path)
+        return;
+    memcpy(path, trail->path, size);
+    file_index_entry e = {path, path + root_length, 0, (int32_t)st.st_size, source};
+    if (util_array_append(&index_table, &e))
+        text_take(size);
+}
+
+// Scans the folder at trail->path. Deeper levels write only behind the
+// folder's own part of the path, so that part stays as it is throughout.
+static int scan_dir(int root_length, int source, scan_path *trail)
 {
     struct stat st;
-    DIR *dir = opendir(folder);
+    DIR *dir = opendir(trail->path);
     if (!dir)
         return 0;
     if (fstat(dirfd(dir), &st) != 0) {
@@ -95,8 +181,8 @@
     trail->dev[trail->depth] = st.st_dev;
     trail->ino[trail->depth] = st.st_ino;
     trail->depth++;
-    size_t base = strlen(folder);
-    while (base > 0 && folder[base - 1] == '/')
+    size_t base = strlen(trail->path);
+    while (base > 0 && trail->path[base - 1] == '/')
         base--;
     int ok = 1;
     struct dirent *d;
@@ -104,17 +190,11 @@
         // Hidden names are not data (".", "..", a save's staging folder).
         if (d->d_name[0] == '.')
             continue;
-        size_t n = base + 1 + strlen(d->d_name);
-        char *path = (char *)malloc(n + 1);
-        if (!path) {
+        if (!trail_set_name(trail, base, d->d_name)) {
             ok = 0;
             break;
         }
-        memcpy(path, folder, base);
-        path[base] = '/';
-        strcpy(path + base + 1, d->d_name);
-        scan_entry(path, root_length, source, trail);
-        free(path);
+        scan_entry(root_length, source, trail);
     }
     trail->depth--;
     closedir(dir);
@@ -125,7 +205,13 @@
 {
     scan_path trail;
     trail.depth = 0;
-    return scan_dir(folder, root_length, source, &trail);
+    trail.path = strdup(folder);
+    if (!trail.path)
+        return 0;
+    trail.path_size = strlen(folder) + 1;
+    int ok = scan_dir(root_length, source, &trail);
+    free(trail.path);
+    return ok;
 }
 
 // Reads one header line with its line feed into line (zero-terminated);
@@ -147,7 +233,9 @@
     return -1;
 }
 
-// Parses a member line into a new entry; 1, or 0 when it is malformed.
+// Parses a member line into a new entry; 1, or 0 when it is malformed or
+// memory runs out. The name lies in reserved room that the caller takes when
+// it keeps the entry.
 static int vok_member(const char *line, const file_index_entry *archive, int source,
                       file_index_entry *out)
 {
@@ -158,7 +246,7 @@
     const char *path = end + 1;
     if (*path == '\n')
         return 0;
-    char *name = (char *)malloc(strlen(path) + 1);
+    char *name = text_reserve(strlen(path)); // the final 0 takes the line feed's place
     if (!name)
         return 0;
     size_t n = 0;
@@ -170,24 +258,15 @@
     return 1;
 }
 
-static void drop_entries_from(int first)
-{
-    while (index_table.count > first) {
-        file_index_entry *e =
-            (file_index_entry *)util_array_at(&index_table, index_table.count - 1);
-        free((void *)e->name);
-        index_table.count--;
-    }
-}
-
 // Reads the header of one archive and appends its members; a malformed
-// archive leaves no entries behind.
+// archive leaves no entries and no texts behind.
 static void vok_read(const file_index_entry *archive, int source)
 {
     FILE *f = fs_open_regular(archive->path, "rb");
     if (!f)
         return;
     int first = index_table.count;
+    index_mark mark = text_here();
     char line[VOK_LINE_MAX + 1];
     int64_t header = 0;
     int ok = 0;
@@ -203,8 +282,8 @@
         file_index_entry e;
         if (!vok_member(line, archive, source, &e))
             break;
-        if (!util_array_append(&index_table, &e))
-            free((void *)e.name);
+        if (util_array_append(&index_table, &e))
+            text_take(strlen(e.name) + 1);
     }
     fclose(f);
     int64_t offset = header;
@@ -219,7 +298,8 @@
     }
     if (!ok) {
         wenk_log("Warning: bad archive %.900s\n", archive->path);
-        drop_entries_from(first);
+        index_table.count = first;
+        text_rewind(mark);
     }
 }
 
@@ -259,7 +339,6 @@
         fs_index_scan_dir(dir, (int)strlen(dir), dirs);
     util_heap_sort(index_table.items, index_table.count, sizeof(file_index_entry),
                    fs_index_compare);
-    index_dirs = dirs;
     read_archives(dirs);
     util_heap_sort(index_table.items, index_table.count, sizeof(file_index_entry),
                    fs_index_compare);
@@ -278,13 +357,8 @@
 
 void fs_shutdown(void)
 {
-    for (int i = 0; i < index_table.count; i++) {
-        file_index_entry *e = (file_index_entry *)util_array_at(&index_table, i);
-        if (e->source < index_dirs)
-            free(e->path); // a plain file's name lies inside its path
-        else
-            free((void *)e->name); // a member shares its archive's path
-    }
+    index_mark start = {NULL, 0};
+    text_rewind(start); // every path and name the entries point to
     util_array_free(&index_table);
     free(unique_names);
     unique_names = NULL;
